The style of an enumerated type has a static getInstance() that sets up a second table beside the type's data type, under the same name. The host lets only the first table of a name find names by text. So getInstance() gives a table that knows no names or, if it is called first, leaves the data type without any. getInstance() of such a style should return the type's own data type. Callers then get its answers, including true from isPossibleValuesFinite(), and names added there count for the data type. Tables without a type should behave as they do now.

VGDT_DEFINE_TABLE gives every style class the same three members, and its getInstance keeps the result of `new Style` in a function-local static. Both VGDT_ENUM_TYPE and VGDT_ENUM_TABLE expand to this macro in the second pass. A style that belongs to a type and a table that stands alone therefore get the same treatment, although they are different cases.

For a type, the data type class derives from the style, so the data type is itself a table that is built through the same Style constructor. That constructor passes `#Style` as the table's name. As soon as both the data type and the getInstance object exist, there are two tables of one name. VGTypedEnumStringType documents what follows: the second table shares the host's mapping but does not take over the names, so it finds only what was added to it and was new.

The header with the style classes warns about this and says that getInstance is meant for the four tables without a type. Nothing holds a caller to that, because the function is public on every style and compiles without complaint. A warning in a comment is weak protection for a call that looks like the obvious way to reach a type's names, so I want the call itself to be right.

AxesBox shows the effect, with "full" as 0 and "back" as 1. If start-up has already made AxesBoxDataType, AxesBoxStyle::getInstance() makes the second table, and getEnumValue("back") on it returns the null word. That word is also the word of 0, so the caller reads Full where Back was asked for, and no error is raised. If getInstance() runs first, the damage moves to the data type: AxesBoxDataType becomes the second table and can no longer recognise "back" in any text it is given.

With the new code, AxesBoxStyle::getInstance() asks AxesBoxDataType::getType() for its one instance and returns that object as an AxesBoxStyle. getEnumValue("back") then gives 1. The order of the calls stops mattering, because whichever of the two functions runs first makes the same single object. No table beside the data type comes out of getInstance() any more, so neither can take the names from the other.

I put the decision in a function template, tableFor, with the style and the class of the wanted object as parameters. VGDT_DEFINE_TABLE gets a third parameter for that class: VGDT_ENUM_TYPE passes `Type##DataType`, and VGDT_ENUM_TABLE passes the style again. Where both classes are the same, `if constexpr` drops the data type branch, so the four tables without a type still get `new Style`. The alternative is a separate getInstance body for each kind of row, but that would duplicate the function-local static and its comment. A static_assert that the data type derives from the style documents the relation that the returned pointer relies on.

getType() returns a vcos::COSDataType*, so a cast down is needed. registerType uses dynamic_cast for the same step and leaves a type out if the object is of another class. I use the same check. If it fails, tableFor falls back to `new Style`, which is what callers get today, so getInstance() still returns an object in that unlikely case. A static_cast would be shorter, but it would turn a mismatch into undefined behaviour.

The second pass now uses getType() before the third pass instantiates it explicitly. C++ allows an implicit instantiation to precede an explicit instantiation definition, and the traits that the data types probably need for it are specialised in the first pass. The explicit instantiations have to stay, because an implicit use in this file does not guarantee the function to other units. I say so in the comment there, since somebody could otherwise take them for redundant.

The statics are now nested: the initialiser of the one in getInstance() calls getType(), which makes its instance at the first call. The data type's constructor runs the Style constructor, and that constructor does not call getInstance(), so I see no cycle and no deadlock between threads. If making the data type throws, the static in getInstance() stays uninitialised and the next call tries again, as it does today when `new Style` throws.

Callers can notice more than the repaired lookup. The returned object is a data type, so the virtual isPossibleValuesFinite() answers true, where the plain table passes on the host type's answer. A name added through getInstance() now lands in the data type's own table, so the data type recognises it in text as well. Both follow from having one table per type. The public Style constructor keeps its behaviour, so the header's warning about a second table remains true for an object made that way.

A test should compare AxesBoxStyle::getInstance() with the AxesBoxDataType behind getType() and expect the same object. It should then expect getEnumValue("back") to be 1 and the data type to accept "back" too. The order matters most, so one case should call getInstance() before anything has made the data type, which probably needs a process of its own because start-up registers the types. For one of the four tables without a type, a check that two calls return the same pointer and that its names are found is enough.

@@ -2,8 +2,9 @@
  * Defines, for every entry of enumerated_types.def, the classes and members of one enumerated
  * property type by including the table three times, each time with VGDT_ENUM_TYPE defined
  * differently. The first pass declares an empty enumeration class per type and gives its data type
- * traits. The second defines the style table classes, each a lazily built single object made from
- * the name rows of its type or table. The third defines the data type's members and its text (SC)
+ * traits. The second defines the style table classes, each with a single object that is obtained
+ * lazily: for a type it is the one instance of its data type, for a table without a type an object
+ * of the table's own class. The third defines the data type's members and its text (SC)
  * and array (VC) conversions, and registers the type. The possible values, SC::from and VC::from
  * all make values through newValue.
  */
@@ -14,6 +15,8 @@
 #include "enumerated/EnumeratedSupport.h"
 
 #include <graphics/datatype/enumerated_types.h>
+
+#include <type_traits>
 
 namespace graphics::datatype {
 
@@ -31,6 +34,23 @@
 template <class Value>
 vcos::COSValue newValue(int enumerator) {
   return vcos::COSValue::fromPointer(new Value(static_cast<typename Value::value>(enumerator)));
+}
+
+// Gives the object that Style::getInstance keeps. Tables of one name share the host's mapping, but
+// only the first of them finds names by text. A type must therefore not get a table beside its data
+// type, which is a table of that name already: TableClass is then the data type, and its one
+// instance is the result. For a table without a type, TableClass is Style itself, and the object is
+// made here.
+template <class Style, class TableClass>
+Style* tableFor() {
+  if constexpr (!std::is_same_v<Style, TableClass>) {
+    static_assert(std::is_base_of_v<Style, TableClass>,
+                  "the data type has to derive from the style that it is the table of");
+    // registerType makes the same check. An object of another class cannot serve as the table, so
+    // the style then gets one of its own.
+    if (auto* type = dynamic_cast<TableClass*>(TableClass::getType())) return type;
+  }
+  return new Style;
 }
 
 // The type arrives as the base COSDataType and is cast down to DataType without a check, so it is
@@ -51,24 +71,26 @@
 #include <graphics/datatype/enumerated_types.def>
 
 // The style's own name becomes its text, and the rows come from the names of TypeOrTable.
-// getInstance builds its object at the first call, with the thread-safe start-up of a
-// function-local static, and never deletes it.
-#define VGDT_DEFINE_TABLE(Style, TypeOrTable)                             \
+// getInstance asks tableFor for its object at the first call, with the thread-safe start-up of a
+// function-local static, and never deletes it. TableClass is the class that the object should have.
+#define VGDT_DEFINE_TABLE(Style, TypeOrTable, TableClass)                 \
   Style::Style() : EnumStringType(#Style, NamesOf<TypeOrTable>::kRows) {} \
   Style::~Style() = default;                                              \
   Style* Style::getInstance() {                                           \
-    static Style* const instance = new Style;                             \
+    static Style* const instance = tableFor<Style, TableClass>();         \
     return instance;                                                      \
   }
-// For a type, the table is named by the type; a table of its own (VGDT_ENUM_TABLE) is its own
-// source of names.
-#define VGDT_ENUM_TYPE(Type, Style, Default) VGDT_DEFINE_TABLE(Style, Type)
-#define VGDT_ENUM_TABLE(Style) VGDT_DEFINE_TABLE(Style, Style)
+// For a type, the names are found by the type, and the object is its data type. A table without a
+// type (VGDT_ENUM_TABLE) is its own source of names, and the object is of its own class.
+#define VGDT_ENUM_TYPE(Type, Style, Default) VGDT_DEFINE_TABLE(Style, Type, Type##DataType)
+#define VGDT_ENUM_TABLE(Style) VGDT_DEFINE_TABLE(Style, Style, Style)
 #include <graphics/datatype/enumerated_types.def>
 #undef VGDT_DEFINE_TABLE
 
 // The explicit instantiations make NamedDataType's getType and getDataTypeName exist for each data
-// type. The possible values are finite and come from the type's name rows, each turned into a
+// type. They are needed although the second pass has used getType already: an implicit
+// instantiation does not guarantee the function to other units.
+// The possible values are finite and come from the type's name rows, each turned into a
 // value by newValue. SC turns values to and from text, and VC to and from arrays, where to() gets
 // the array string from cache_.
 #define VGDT_ENUM_TYPE(Type, Style, Default)                                                     \
